The ELF reader test accepts a crafted module as correctly read when its exported names match those of the untouched file. A wrong list of needed libraries, a lost search path or a damaged imported symbol would pass unnoticed. For crafts the loader can still read, the test should also confirm the needed and filtee libraries, both search paths, the dynamic symbols and the sanitizer flag. It should cover modules with no section headers, too many, or only unused ones. Reading the built module by path should give the same result as reading its bytes.

The test that loops over the crafts builds one baseline, `want`, by calling `elf::exportedNames` on the image of the untouched module. For a craft marked `readable`, the only thing compared with that baseline is the list of exported names. That is a narrow window onto `ModuleImage`, because `exportedNames` returns only the defined, globally visible dynamic symbols.

The image holds much more that the loader acts on: `needed`, `filtees`, `runpath`, `rpath`, every dynamic symbol including the undefined ones, and `sanitizerRuntime`. If damage to the section headers made the reader lose one of these, the present check would still pass as long as the exports survived. The `readable` flag promises that the loader's view is intact, so the test should compare that view and not a single product of it.

Take the craft that sets `e_shstrndx` to 0xfff0, and suppose a faulty reader returned an empty `needed` for it. Under the present lines both sides of the comparison are the single name `ZELKGetDSPDescriptionEx`, so the craft passes. Under the new lines the expected text starts with at least one line beginning with `needed`, the actual text has none, and the craft fails with its name attached.

I write the view as one string with a fact per line, built by `loaderView`. An `operator==` for `ModuleImage` would be the obvious alternative, but it belongs in the header, which this change should not touch, and it would only say that two images differ. A vector of strings would compare just as well, but GoogleTest shortens long containers when it prints them, and a symbol table can easily be long. For multi-line strings it prints a diff, which leads straight to the library or symbol that changed.

The start-up functions need separate treatment. The header says that a function's name is given when the file tells it, and I infer that this probably draws on a symbol table found through the section headers. Damaging those headers may then legitimately lose a name, and perhaps change the owner derived from it. There is also a readable craft that moves `DT_INIT`, which may change the start-up entries by design. So `loaderView` leaves `startup` out, and its comment says why, so that nobody later takes the omission for an oversight.

The exported-names comparison stays beside the new one. It overlaps with the symbol lines, but it exercises `exportedNames` on each crafted image, and a failure there is short and easy to read. The image is now read once into a local inside the `EXPECT_NO_THROW` block, so both comparisons look at the same result, and a throw from the reader is still reported with the craft's name.

With a stronger comparison available, a few more section header crafts are worth having. The first is a module with no section headers: `e_shoff` and `e_shnum` are zero and `e_shstrndx` is `SHN_UNDEF`. That is what a tool which strips the section table leaves behind, so it is a well-formed file rather than a hostile one. The loader uses only program headers and the dynamic segment, and the reader must see the same libraries and symbols.

The second sets `e_shnum` to 0xfffe, mirroring the existing craft for `e_phnum`, but with the opposite expectation. That count of 65534 headers at 64 bytes each claims 4194176 bytes from `e_shoff`, which should run well past the end of a module of ordinary size. A huge program header count must be refused because the loader depends on that table, whereas a huge section header count must not matter. Having both in the list makes the distinction explicit.

The third marks every section as `SHT_NULL`. Here the table itself is in range and each header is well placed, so no bounds check is triggered; there is simply no section of any useful type to find. It covers a different path from the crafts that break positions or sizes. I considered zeroing whole headers as well, but this craft isolates the type, and a failure would then have one clear cause.

The header also declares an overload of `readModule` that takes a path, and the crafted cases go through the byte vector. I add a test that reads `ZELK_MODULE_FILE` both ways and expects equal views. Since the file is undamaged and identical in both readings, the start-up functions can be compared here too, so `startupView` writes out owner, source, address and name for each. The path is built explicitly as a `std::filesystem::path`, so the intended overload is plain to the reader.

A comparison between two readings has one weakness: it holds trivially if both are empty in the same way. To guard against that, the test of the untouched module now also expects `needed` to be non-empty. This is safe for the built module, because the crafts depend on it carrying a `DT_NEEDED` entry, and without one the craft for the library name would have nothing to change. Beyond that I avoid naming particular libraries, since those depend on the toolchain and on whether the build uses a sanitizer.

What has to change is confined to the test: two standard headers for paths and string streams, the two helpers, the three crafts, and the checks that use them. Symbol values and start-up addresses are printed in hexadecimal, and the stream returns to decimal before the type, binding and visibility. The existing crafts keep their expectations, and the refused ones still have to throw `ElfError`. The main thing to pin down is that section headers, whatever their state, have no influence on what the reader reports as the loader's view.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
     return nullptr;
 }
 
+// What the loader takes from the image, one fact per line, so that a mismatch prints as a diff.
+// The start-up functions are left out: their names may come from the section headers, which the
+// crafts damage, and one readable craft moves DT_INIT itself.
+std::string loaderView(const elf::ModuleImage& image) {
+    std::ostringstream out;
+    for (const auto& library : image.needed) out << "needed " << library << "\n";
+    for (const auto& [tag, library] : image.filtees) out << "filtee " << tag << " " << library << "\n";
+    out << "runpath " << image.runpath << "\n";
+    out << "rpath " << image.rpath << "\n";
+    for (const auto& s : image.symbols) {
+        out << "symbol " << s.name << " at 0x" << std::hex << s.value << std::dec << " type " << s.type
+            << " binding " << s.binding << " visibility " << s.visibility
+            << (s.defined ? " defined" : " undefined") << "\n";
+    }
+    out << "sanitizer runtime " << (image.sanitizerRuntime ? "yes" : "no") << "\n";
+    return out.str();
+}
+
+// The start-up functions in the same form, for images read from the same undamaged file.
+std::string startupView(const elf::ModuleImage& image) {
+    std::ostringstream out;
+    for (const auto& f : image.startup) {
+        out << "owner " << static_cast<int>(f.owner) << " " << f.source << " at 0x" << std::hex
+            << f.address << std::dec << " " << f.name << "\n";
+    }
+    return out.str();
+}
+
 struct Craft {
     const char* name;
     std::function<void(Bytes&)> change;
@@ -90,6 +120,22 @@
          true},
         {"section headers past the end", [](Bytes& b) { header(b)->e_shoff = ~0ull - 8; }, true},
         {"section name table index out of range", [](Bytes& b) { header(b)->e_shstrndx = 0xfff0; }, true},
+        // What a tool that strips the section table leaves: a well-formed file for the loader.
+        {"no section headers",
+         [](Bytes& b) {
+             header(b)->e_shoff = 0;
+             header(b)->e_shnum = 0;
+             header(b)->e_shstrndx = SHN_UNDEF;
+         },
+         true},
+        {"section header count huge", [](Bytes& b) { header(b)->e_shnum = 0xfffe; }, true},
+        {"every section marked unused",
+         [](Bytes& b) {
+             for (unsigned i = 0; i < header(b)->e_shnum; ++i) {
+                 at<Elf64_Shdr>(b, header(b)->e_shoff + i * sizeof(Elf64_Shdr))->sh_type = SHT_NULL;
+             }
+         },
+         true},
         {"program headers past the end", [](Bytes& b) { header(b)->e_phoff = b.size() - 8; }, false},
         {"program header count huge", [](Bytes& b) { header(b)->e_phnum = 0xfffe; }, false},
         {"dynamic segment outside the loaded ones",
@@ -117,16 +163,28 @@
 TEST(ElfReader, ReadsTheModuleAsTheLoaderDoes) {
     const elf::ModuleImage image = elf::readModule(moduleBytes());
     EXPECT_EQ(elf::exportedNames(image), std::vector<std::string>{"ZELKGetDSPDescriptionEx"});
+    // The views compared in the tests below would agree trivially if nothing were read.
+    EXPECT_FALSE(image.needed.empty());
     // Start-up functions may be present, as long as none is attributed to the module itself.
     for (const auto& f : image.startup) {
         EXPECT_NE(f.owner, elf::StartupFunction::Owner::Module) << f.source << " " << f.name;
     }
 }
 
+TEST(ElfReader, ReadsAPathLikeTheBytesOfItsFile) {
+    const elf::ModuleImage fromPath = elf::readModule(std::filesystem::path(ZELK_MODULE_FILE));
+    const elf::ModuleImage fromBytes = elf::readModule(moduleBytes());
+    EXPECT_EQ(loaderView(fromPath), loaderView(fromBytes));
+    EXPECT_EQ(startupView(fromPath), startupView(fromBytes));
+}
+
 TEST(ElfReader, CraftedFilesReadOrFailCleanly) {
     const Bytes original = moduleBytes();
-    // The untouched file's exports are the baseline that each readable craft must still produce.
-    const auto want = elf::exportedNames(elf::readModule(original));
+    // The untouched file's exports and loader's view are the baseline that each readable craft
+    // must still produce.
+    const elf::ModuleImage untouched = elf::readModule(original);
+    const auto want = elf::exportedNames(untouched);
+    const std::string wantView = loaderView(untouched);
     for (const Craft& craft : crafts()) {
         // A fresh copy each time keeps one craft's damage out of the next, whose helpers walk the
         // headers to find what to change.
@@ -134,7 +192,9 @@
         craft.change(bytes);
         if (craft.readable) {
             EXPECT_NO_THROW({
-                EXPECT_EQ(elf::exportedNames(elf::readModule(bytes)), want) << craft.name;
+                const elf::ModuleImage image = elf::readModule(bytes);
+                EXPECT_EQ(elf::exportedNames(image), want) << craft.name;
+                EXPECT_EQ(loaderView(image), wantView) << craft.name;
             }) << craft.name;
         } else {
             // Only ElfError counts as a refusal: a std::bad_alloc from trusting a huge size would
